The PNG writer tests spell out what each picture kind is in several places: its name, the QImage format it starts from, its PNG colour type, its samples per pixel, and whether it counts as grey or palette. Some of these are nested conditionals on the kind or on a bare colour type number. Adding or correcting a kind means finding them all, and a missed one can fall through to a wrong default. Please describe each kind once and have picture making, the expectations and the trace messages use that description. Every check and trace text must stay as it is.

The facts about a picture kind are spread over the file. TKind lists six kinds and kKindNames gives their names by position. Make picks the QImage format with a chain of conditionals, and the decode test has its own map, colourType, from kind to PNG colour type. Further down, the same test derives the samples per pixel from the colour type with another chain, and it decides grey, palette and tRNS with separate comparisons.

The trouble is less the number of lines than the silent defaults. The chain in Make ends in QImage::Format_ARGB32 for any kind it does not recognise, and the chain for channels ends in 4. The colourType map is no safer, because a kind left out of it is simply not tested. Someone who adds a seventh kind can therefore update the enumeration and the names, get a clean build, and still have missing coverage or a wrong row size.

I want one constant table, indexed by TKind, with one row for each kind. A row holds the name used in traces, the source format passed to Picture, the colour type expected in IHDR, the number of channels, and whether a tRNS chunk is expected. The array kKindNames is already indexed by TKind in exactly this way, so the table widens something the file already does instead of bringing in a new idea.

Grey and palette need no columns of their own, because both follow from the colour type: 0 and 4 are the grey types, and 3 is the palette type. Two small member functions can state that once. Storing them as flags would let a row contradict itself, for example colour type 3 marked as grey. Transparency is different: kPalette and kPaletteAlpha share colour type 3, and only the second expects tRNS, so that fact has to be stored.

I considered keeping the map and adding further maps for format and channels. That would remove the nested conditionals, but a kind would still be described in several containers, each of which could miss an entry. A switch in a helper for each property has the same weakness. An array of plain structs keeps a kind's facts side by side, where a reader can compare rows at a glance.

Position matters in such a table, so its length should be tied to the enumeration. A static_assert that the array has kPaletteAlpha + 1 rows catches a row dropped from the table or added without an enumerator. It does not catch two swapped rows, nor a kind added after kPaletteAlpha without a row. A comment says that the rows follow the order of TKind, and the tests would notice some swaps, such as kGrey with kGreyAlpha through the colour type check, but not all, since Make takes the source format from the same row as the expected colour type.

The decode test should then loop over the table itself, so that every row is exercised. Today it iterates a std::map keyed by TKind, which visits the keys in enumeration order, from kRgb to kPaletteAlpha. Counting an index from 0 to the table's size gives the same six kinds in the same order. The kind itself is still needed there, because Make takes it and the condition that skips slow levels compares it with kRgb.

Take kGreyAlpha at the small width of 37. Under the present lines Make reaches QImage::Format_Grayscale8 through its second condition, the map gives colour type 4, and the channels chain gives 2, so rowBytes is 37 * 2 + 1, which is 75. Under the new lines its row says Format_Grayscale8, 4 and 2 directly, and rowBytes is again 75. Grey() is true for type 4, so the expectation on info.Grey stays true and Make still assigns no ICC profile.

Take kPaletteAlpha at the large width, kBigW. Its colour type is 3 and it has one channel, so rowBytes is kBigW + 1 both before and after. The expected chunk types are IHDR, iCCP, PLTE, tRNS, pHYs, iTXt, eXIf, IDAT and IEND, provided that Make's Display P3 profile is not empty. For kPalette the same list lacks tRNS. For kRgb it lacks both PLTE and tRNS.

That expected list is worth simplifying at the same time, since it is where the facts about a kind meet. At present it starts from the full order and filters it with a three-part condition built on negated string comparisons, which has to be read backwards. Starting with IHDR, appending each optional chunk under its own condition, and then appending the five fixed ones gives the same sequence and reads in file order. I keep the iCCP condition on p.Info.Icc instead of deriving it from Grey(), because the list should reflect the side data the picture really carries.

The expectations must not lose strength through this. The colour type, the chunk order, info.Palette and info.Grey are still compared with values written by hand in the test, not with anything taken from the writer. The size comparison with one deflate stream still gets the same row length. The trace messages use the same name strings, so a failure prints the same text as now, in the decode test and in the test that compares one thread with four.

Some comparisons with a particular kind should remain. Make gives kPalette an opaque colour table, and the large pictures run level 9 only for kRgb. Those are single decisions about how a test proceeds, not repeated descriptions of a kind, and turning them into columns would make the table harder to read. No new test is needed, because the existing cases already pass through every row. What should hold afterwards is that they cover the same kinds, sizes and levels as before.

@@ -158,16 +158,37 @@
 };
 
 enum TKind { kRgb, kRgba, kGrey, kGreyAlpha, kPalette, kPaletteAlpha };
-const char* const kKindNames[] = {"rgb", "rgba", "grey", "grey+alpha", "palette", "palette+alpha"};
+
+// What is fixed for each kind: its name in traces, the format of the QImage
+// it starts as, and what the PNG written must show: the colour type in IHDR,
+// the samples a pixel and whether a tRNS chunk follows the palette.
+struct TKindTraits {
+    const char* Name;
+    QImage::Format Source;
+    int ColourType;
+    size_t Channels;
+    bool Transparency;
+    // Of PNG's colour types 0 and 4 are the grey ones, 3 is the palette.
+    bool Grey() const { return ColourType == 0 || ColourType == 4; }
+    bool Palette() const { return ColourType == 3; }
+};
+
+// One row a kind, in the order of TKind, which indexes it.
+constexpr TKindTraits kKinds[] = {
+    {"rgb", QImage::Format_RGB32, 2, 3, false},
+    {"rgba", QImage::Format_ARGB32, 6, 4, false},
+    {"grey", QImage::Format_Grayscale8, 0, 1, false},
+    {"grey+alpha", QImage::Format_Grayscale8, 4, 2, false},
+    {"palette", QImage::Format_Indexed8, 3, 1, false},
+    {"palette+alpha", QImage::Format_Indexed8, 3, 1, true},
+};
+static_assert(std::size(kKinds) == size_t(kPaletteAlpha) + 1, "one row a kind");
 
 // A picture of Kind through Qt's PNG writer and our reader (the palette
 // kept), with text, resolution, ICC and EXIF on it.
 void Make(TKind Kind, int W, int H, TPicture& P) {
-    QImage q = Picture(W, H,
-                       Kind == kRgb                               ? QImage::Format_RGB32
-                       : Kind == kGrey || Kind == kGreyAlpha      ? QImage::Format_Grayscale8
-                       : Kind == kPalette || Kind == kPaletteAlpha ? QImage::Format_Indexed8
-                                                                  : QImage::Format_ARGB32);
+    const TKindTraits& traits = kKinds[Kind];
+    QImage q = Picture(W, H, traits.Source);
     if (Kind == kPalette) {
         QList<QRgb> opaque = q.colorTable();
         for (QRgb& c : opaque) c |= 0xFF000000u;
@@ -191,7 +212,7 @@
     P.Info.DotsPerMeterX = 3780;
     P.Info.DotsPerMeterY = 2835;
     // An RGB profile: PNG allows none on grey pictures.
-    if (Kind != kGrey && Kind != kGreyAlpha) {
+    if (!traits.Grey()) {
         const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         P.Info.Icc.assign(icc.begin(), icc.end());
     }
@@ -227,26 +248,25 @@
 
 TEST(PngWriter, EveryColourTypeAndLevelDecodesToItsPixelsAndSideData) {
     const TThreads threads(4);
-    const std::map<TKind, int> colourType = {{kRgb, 2}, {kRgba, 6}, {kGrey, 0}, {kGreyAlpha, 4}, {kPalette, 3},
-                                             {kPaletteAlpha, 3}};
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{kBigW, kBigH}}) {
-        for (const auto& [kind, type] : colourType) {
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const auto kind = TKind(k);
+            const TKindTraits& traits = kKinds[k];
             TPicture p;
             Make(kind, w, h, p);
             for (int level = 0; level <= 9; ++level) {
                 // Many chunks: the run-length levels, the default, and (slow
                 // on these rows) the highest for one colour type.
                 if (w == kBigW && level > 2 && level != 6 && (level != 9 || kind != kRgb)) continue;
-                SCOPED_TRACE(std::string(kKindNames[kind]) + " " + std::to_string(w) + " level " + std::to_string(level));
+                SCOPED_TRACE(std::string(traits.Name) + " " + std::to_string(w) + " level " + std::to_string(level));
                 const std::vector<uint8_t> file = Save(p, level);
                 const TChunks c = Chunks(file);
-                EXPECT_EQ(c.ColourType, type);
-                const std::vector<std::string> order = {"IHDR", "iCCP", "PLTE", "tRNS", "pHYs", "iTXt", "eXIf", "IDAT", "IEND"};
-                std::vector<std::string> expected;
-                for (const auto& t : order)
-                    if ((t != "PLTE" || type == 3) && (t != "tRNS" || kind == kPaletteAlpha) &&
-                        (t != "iCCP" || !p.Info.Icc.empty()))
-                        expected.push_back(t);
+                EXPECT_EQ(c.ColourType, traits.ColourType);
+                std::vector<std::string> expected = {"IHDR"};
+                if (!p.Info.Icc.empty()) expected.push_back("iCCP");
+                if (traits.Palette()) expected.push_back("PLTE");
+                if (traits.Transparency) expected.push_back("tRNS");
+                expected.insert(expected.end(), {"pHYs", "iTXt", "eXIf", "IDAT", "IEND"});
                 EXPECT_EQ(c.Types, expected);
 
                 // Our decoder: the same work buffer, alpha, kind and side data.
@@ -260,8 +280,8 @@
                 for (int y = 0; y < h; ++y)
                     ASSERT_EQ(std::memcmp(back.Row(y), p.Bitmap.Row(y), size_t(w) * 3), 0) << "row " << y;
                 EXPECT_EQ(info.Alpha, p.Info.Alpha);
-                EXPECT_EQ(info.Palette, type == 3);
-                EXPECT_EQ(info.Grey, kind == kGrey || kind == kGreyAlpha);
+                EXPECT_EQ(info.Palette, traits.Palette());
+                EXPECT_EQ(info.Grey, traits.Grey());
                 EXPECT_EQ(info.Text, p.Info.Text);
                 EXPECT_EQ(info.Icc, p.Info.Icc);
                 EXPECT_EQ(info.Exif, p.Info.Exif);
@@ -275,8 +295,7 @@
 
                 // One zlib stream of every row, about as small as one deflate
                 // stream of the same rows, exactly as small with one chunk.
-                const size_t channels = type == 3 ? 1 : type == 0 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-                const size_t rowBytes = size_t(w) * channels + 1;
+                const size_t rowBytes = size_t(w) * traits.Channels + 1;
                 const std::vector<uint8_t> rows = Inflate(c.Idat, size_t(h) * rowBytes);
                 const size_t one = OneStream(rows, level);
                 if (size_t(h) * rowBytes <= kChunk)
@@ -293,7 +312,7 @@
         TPicture p;
         Make(kind, kBigW, kBigH, p);
         for (const int level : {1, 6}) {
-            SCOPED_TRACE(std::string(kKindNames[kind]) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(kKinds[kind].Name) + " level " + std::to_string(level));
             std::vector<uint8_t> one, four;
             {
                 const TThreads threads(1);
